The strip render test misses much of what it draws. The pans are never compared with the composed form, the form's background between the widgets goes unchecked, and the focus colour is checked only on the fader that has the focus. The form is also composed just once, so a picture that ignored a later change would pass. Extend the test so that pans are compared like knobs and faders, uncovered areas show the form's colour, unfocused faders lack the focus colour, and a fader moved after the first picture is shown correctly in a new one.

The test builds eight strips, each with a knob, a pan and a fader, but it collects only faders and knobs. The widgets vector used for the pixel comparison is made from those two lists, so the pans are drawn and then forgotten. If gui::ComposeForm put a pan in the wrong place or left it out, the comparison would not notice. The single focus check has a similar hole: it looks at faders[3] alone, so it would also pass if all eight grooves were filled with clActiveCaption.

The simplest cure for the first gap is to collect widgets while building them. A vector of TCustomControl pointers takes trim, pan and fader at the end of each strip, and the separate knobs vector then has no purpose. A third list for the pans would work too, but it keeps the pattern that caused the omission, where a widget is compared only if somebody remembers to merge its list. The faders vector stays, because the focus check and the fader move need to address faders by strip.

I want to apply the comparison to two pictures, so it moves into a helper, CheckPicture, which takes the picture, the form and the widgets. It keeps the present sampling of every third row and every column, since the aim is wider coverage of widgets and not a denser scan. The helper also walks the whole picture at the same sampling and asks, for each point, whether any widget's BoundsRect contains it. Where none does, the pixel must match form.Color(). BoundsRect is in the parent's client coordinates, and the widgets sit directly on the form, so it can be tested against picture coordinates without conversion. That needs std::any_of and therefore the algorithm header. The ASSERT macros return only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first bad picture.

Take the pan of strip 2 as an example. Its x is 88, so it lies at (90, 50) and is 40 by 20. Today none of its pixels is compared. With the change, its rows 0, 3 and so on up to 18 are compared over 40 columns, which makes 280 pixels. The form's pixel (0, 0) is another case: the first knob starts at (2, 4) and the first pan at (2, 50), and the fader probably lies clear of that corner as well. Nothing looks at that pixel now, whereas afterwards it has to show the form's colour.

For the focus I check the same groove point, 9 across and 30 down, on each fader and expect the focus colour exactly when the strip is 3. I deliberately do not demand a particular colour on the others. A thumb could lie over that point on some strip, and the default non-focus colour is a property of the slider that this rendering test need not pin down. Absence of clActiveCaption is what tells the focused fader apart.

The last step moves the first fader. It starts at 250, which equals its Min, so its thumb is at one end, and setting it to Max() sends the thumb to the other end. ThumbRect reports where the last Paint placed the thumb, so a different rectangle after Application->ProcessMessages() shows that the slider has repainted. I run the message loop there because the setter may only invalidate the control. The form is then composed again and goes through CheckPicture, which compares it with the surface as it stands now. A composition that reused the old picture would fail on the moved thumb.

I considered moving the focus to another fader for the second picture instead. That would test how the slider repaints when it loses the focus, which is the widget's own behaviour and belongs with tests of the slider. Moving a value is enough to show that the composed form follows its controls. The saved PNG still comes from the first picture, so the image kept for a look shows the same row of strips.

@@ -3,11 +3,30 @@
 // the test for a look.
 #include "widget_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 using ControlsRenderTest = WidgetTest;
+
+// On every third row: what each widget drew is what the form shows at its
+// place, and where no widget lies the form's own colour shows.
+void CheckPicture(const TBitmap& picture, const TForm& form, const std::vector<TCustomControl*>& widgets)
+{
+    for (TCustomControl* w : widgets) {
+        const TPoint o = w->FormOrigin();
+        for (int y = 0; y < w->Height(); y += 3)
+            for (int x = 0; x < w->Width(); ++x)
+                ASSERT_EQ(picture.Surface().at(o.X + x, o.Y + y), w->ClientSurface().at(x, y)) << x << "," << y;
+    }
+    for (int y = 0; y < picture.Height(); y += 3)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool covered = std::any_of(widgets.begin(), widgets.end(),
+                [&](const TCustomControl* w) { return w->BoundsRect().Contains(Point(x, y)); });
+            ASSERT_TRUE(covered || SameColor(BitmapPixel(picture, x, y), form.Color())) << x << "," << y;
+        }
+}
 
 TEST_F(ControlsRenderTest, StripsOfKnobsPansAndFaders)
 {
@@ -15,14 +34,13 @@
     form_->SetClientWidth(8 * 44);
     form_->SetClientHeight(290);
     std::vector<TzSlideBar*> faders;
-    std::vector<TKnob*> knobs;
+    std::vector<TCustomControl*> widgets;
     for (int strip = 0; strip < 8; ++strip) {
         const int x = strip * 44;
         TKnob* trim = AddKnob(x + 2, 4);
         trim->SetMin(-20);
         trim->SetMax(20);
         trim->SetPosition(strip * 5 - 20);
-        knobs.push_back(trim);
 
         TRecordingSlideBar* pan = AddSlider(x + 2, 50, 40, 20, false);
         pan->SetThumbStyle(strip % 2 ? TThumbStyle::tsTop : TThumbStyle::tsSquarehollowVLine);
@@ -38,6 +56,7 @@
         fader->SetStepPerTick(75);
         fader->SetValue(250 + strip * 100);
         faders.push_back(fader);
+        widgets.insert(widgets.end(), {trim, pan, fader});
     }
     ShowForm();
     faders[3]->SetFocus();
@@ -45,18 +64,19 @@
     const TBitmap picture = gui::ComposeForm(*form_);
     ASSERT_EQ(picture.Width(), form_->ClientWidth());
     ASSERT_EQ(picture.Height(), form_->ClientHeight());
-    // What each widget drew is what the form shows at its place.
-    std::vector<TCustomControl*> widgets(faders.begin(), faders.end());
-    widgets.insert(widgets.end(), knobs.begin(), knobs.end());
-    for (TCustomControl* w : widgets) {
-        const TPoint o = w->FormOrigin();
-        for (int y = 0; y < w->Height(); y += 3)
-            for (int x = 0; x < w->Width(); ++x)
-                ASSERT_EQ(picture.Surface().at(o.X + x, o.Y + y), w->ClientSurface().at(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, *form_, widgets));
+    // The focused fader's groove, and no other's, is filled in the focus colour.
+    for (std::size_t strip = 0; strip < faders.size(); ++strip) {
+        const TPoint f = faders[strip]->FormOrigin();
+        EXPECT_EQ(SameColor(BitmapPixel(picture, f.X + 9, f.Y + 30), clActiveCaption), strip == 3) << strip;
     }
-    // The focused fader's groove is filled in the focus colour.
-    const TPoint f = faders[3]->FormOrigin();
-    EXPECT_TRUE(SameColor(BitmapPixel(picture, f.X + 9, f.Y + 30), clActiveCaption));
+
+    // A fader moved from one end to the other shows so in the next picture.
+    const TRect thumb = faders[0]->ThumbRect();
+    faders[0]->SetValue(faders[0]->Max());
+    Application->ProcessMessages();
+    EXPECT_FALSE(faders[0]->ThumbRect() == thumb);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(gui::ComposeForm(*form_), *form_, widgets));
 
     const std::filesystem::path png = std::filesystem::current_path() / "controls_strip.png";
     ASSERT_TRUE(gui::SaveBitmapPng(picture, png.string()));
